The header for reading arrays promises that each element is read once, because another thread may change the array meanwhile. Grey pixels break this promise: their one byte is read again for each colour, so a concurrent write can turn a grey pixel into a tinted one. The scans of masks and markers break it too, testing a stretch of a row and then reading the same elements again. A grey pixel should always come out with three equal colours, and the scans should take each element's value from a single reading. Results for arrays that nobody changes must stay the same.

The header states the rule that matters here: each element is read once, and without Python, because another thread may change the arrays meanwhile. So the code cannot assume that two reads of the same address give the same value. Two places make that assumption or ignore the rule: `writePixel` for grey pixels, and `visitRow`, on which the mask and marker scans are built.

In `writePixel`, a grey pixel has `channels == 1`, and the index expressions then choose index 0 for all three colours. The code therefore evaluates `in[0]` three times, with a store to `out` after each read. `in` and `out` both point to bytes and might overlap as far as the compiler knows, so it has little reason to merge the three loads. Each load is a separate chance to see a different value.

Take a grey byte of 200 that another thread sets to 40 during the call, with red first. If the write lands after the first read, the present lines produce 200, 40, 40, 255, which is a reddish pixel. If it lands after the second read, they produce 200, 200, 40, 255. Neither is a picture that the array ever held, because a grey array has no colour at any moment. A result of 200, 200, 200, 255 or 40, 40, 40, 255 would be correct, since both values were really there.

The cure is to read first and write afterwards. I load channel 0 into a local, and for grey the other two colours copy that local instead of going back to memory. For RGB and RGBA, the second and third channels are still loaded from `stride` and `2 * stride`, and alpha from `3 * stride` when there are four channels. In the example above, the new lines give 200, 200, 200, 255 if the single load happens before the write, and 40, 40, 40, 255 if it happens after. The mapping to the output positions stays as it is, so RGB 10, 20, 30 written blue first is still 30, 20, 10, 255.

In `visitRow`, the second reading is less obvious. Where elements lie side by side, `isAllZero` copies 32 bytes out of the row into local words, tests them and discards the copy. If the block is not all 0, each visitor gets a pointer into the row itself and reads its element again. The decision to visit a block thus rests on one state of the array, and the values that get recorded come from a later one.

Suppose a mask row is 32 bytes wide and only byte 5 is set, to 1. The test sees it, so the block is visited. If another thread clears the byte before the visitor reaches it, the present lines record nothing from a block that they have just found to be nonzero. With a single reading, index 5 is recorded, because the value that passed the test is the value that the visitor gets. I don't claim that the old outcome is as harmful as a tinted pixel, since an empty result also matches some moment of the array. It still breaks the documented rule, and it leaves each visitor responsible for not reading the element a third time.

I could keep passing pointers and merely point them into a local copy of the block. That would repair the block path, but the loop over the rest of the row would still pass pointers into the live array. A visitor that dereferenced its pointer twice would bring the problem back. I prefer to make the mistake impossible: `visitRow` does all the reading and calls the visitor with a value.

To pass a value, `visitRow` has to know the element type, so the type becomes a template parameter and replaces the `elementBytes` argument. The byte count then follows from `sizeof(Element)`, and a caller can no longer state a size that differs from the type it reads. The blocks become arrays of that type, copied with `std::memcpy`, so elements still need no alignment. `isAllZero` takes such a local block and views it as four 64-bit words through `std::bit_cast`, which `swapped` probably already relies on in this code. Because it no longer accepts a raw pointer, it cannot be called on the live row by accident.

The cost should be about the same. The present `isAllZero` already copies 32 bytes for every block, and the new code makes the same copy one level up and keeps it for the visitors. Blocks of zeros are still skipped after one copy and one test, which matters because most of a mask or of markers is 0. For blocks that are visited, the second pass over the row disappears.

The two users of `visitRow` follow from this. `markedOf` no longer needs its own `std::memcpy` into `value`, because the lambda receives an `Integer` by value and may swap its bytes in place as before. The test for 0 still comes before the swap, and the negative and too-large branches keep their order and their flags. `indicesOfSet` compares the byte that it receives with 0. The public functions keep their signatures, so `Floodings.cpp` goes on calling `indicesOfSet` and `markedPixels` exactly as it does now.

The boundaries of the scan do not move. The block loop still runs only when the stride equals the element size and still stops at `width - perBlock`. With 100 elements of one byte, the blocks start at 0, 32 and 64, and elements 96 to 99 go through the last loop. Rows with a negative, zero or wide stride use only that last loop, which now copies one element at a time into a local and passes it on. A stride of 0 means that several positions share one address, and each position is then read once for itself.

A single reading has limits, and I do not want to suggest otherwise. The three channels of an RGB pixel are separate elements, so they may still come from different moments. A marker of several bytes may be caught halfway through a write. These are ordinary loads, not atomic ones, so an unsynchronised writer remains a data race by the letter of the language. Atomic access byte by byte would slow every conversion, and locking is not something these functions can impose on the owner of the array. What can be guaranteed in practice is that one loaded value is not mixed with a second reading of the same element.

Tests should first pin down that still arrays give the same results. For masks, widths of 31, 32, 33 and 100 cover the cases with no block, exactly one block, and blocks with a remainder. Markers need each size, signed and unsigned, along with swapped bytes, a negative stride and a nonzero element among zeros inside a block. An unsigned 3000000000 must still set `hasTooLarge`, and -1 in a signed type must still set `hasNegative`. For pixels, grey, RGB and RGBA in both channel orders are enough.

The race itself can only be tested by probability. A test can let one thread flip a large grey array between 0 and 255 while another calls `writeFourChannels` repeatedly and checks that the three colours of every pixel are equal. Under the present lines such a test may fail, depending on timing and on how the compiler arranges the loads. Under the new lines it should hold on every run. A thread sanitizer would still report the deliberate race, so this test has to stay out of such builds.

@@ -14,19 +14,25 @@
 
 namespace {
 
-/// One pixel, whose channels lie `stride` bytes apart, as four bytes.
+/// One pixel, whose channels lie `stride` bytes apart, as four bytes. Each channel is read once, before
+/// anything is written, since another thread may change the pixel meanwhile.
 template <int channels, ChannelOrder order>
 void writePixel(const std::uint8_t *in, std::ptrdiff_t stride, std::uint8_t *out)
 {
     constexpr bool grey = channels == 1;
     constexpr bool blueFirst = order == ChannelOrder::BlueFirst;
+    const std::uint8_t red = in[0];
+    // A grey pixel puts its one byte into all three colours. Read again, the byte might have changed,
+    // and the pixel would no longer be grey.
+    const std::uint8_t green = grey ? red : in[stride];
+    const std::uint8_t blue = grey ? red : in[2 * stride];
+    const std::uint8_t alpha = channels == 4 ? in[3 * stride] : std::uint8_t{255};
     // Channel 0 goes first for red first and third for blue first: RGB (10, 20, 30) written blue
     // first becomes 30, 20, 10, 255.
-    out[blueFirst ? 2 : 0] = in[0];
-    // A grey pixel puts its one byte into all three colours.
-    out[1] = in[grey ? 0 : stride];
-    out[blueFirst ? 0 : 2] = in[grey ? 0 : 2 * stride];
-    out[3] = channels == 4 ? in[3 * stride] : std::uint8_t{255};
+    out[blueFirst ? 2 : 0] = red;
+    out[1] = green;
+    out[blueFirst ? 0 : 2] = blue;
+    out[3] = alpha;
 }
 
 /// RGB pixels without gaps, of which all but the last have a byte behind them: four bytes at a time.
@@ -87,11 +93,13 @@
 
 constexpr int blockBytes = 32;
 
-bool isAllZero(const std::uint8_t *bytes)
-{
-    std::array<std::uint64_t, blockBytes / sizeof(std::uint64_t)> words{};
-    // Copied into words, so the block needs no alignment; 32 bytes make four 64-bit words.
-    std::memcpy(words.data(), bytes, blockBytes);
+/// The elements of one block, copied out of a row.
+template <typename Element> using Block = std::array<Element, blockBytes / sizeof(Element)>;
+
+template <typename Element> bool isAllZero(const Block<Element> &block)
+{
+    // 32 bytes make four 64-bit words.
+    const auto words = std::bit_cast<Block<std::uint64_t>>(block);
     std::uint64_t any = 0;
     for (const std::uint64_t word : words)
         any |= word;
@@ -99,10 +107,12 @@
 }
 
 /// Calls `visit(x, element)` for each element of a row, in order; those of blocks that are 0 may be left
-/// out, since most of a mask or of markers is 0.
-template <typename Visit>
-void visitRow(const std::uint8_t *row, int width, std::ptrdiff_t stride, int elementBytes, Visit visit)
-{
+/// out, since most of a mask or of markers is 0. Visitors get values, not pointers into the row: each
+/// element is read once, here, since another thread may change it meanwhile.
+template <typename Element, typename Visit>
+void visitRow(const std::uint8_t *row, int width, std::ptrdiff_t stride, Visit visit)
+{
+    constexpr int elementBytes = static_cast<int>(sizeof(Element));
     int x = 0;
     // Blocks are tested only where elements lie side by side. With width 100 and one byte each,
     // blocks start at 0, 32 and 64, and pixels 96 to 99 go to the loop below.
@@ -110,19 +120,24 @@
         const int perBlock = blockBytes / elementBytes;
         // The bound keeps each block of 32 bytes inside the row.
         for (; x <= width - perBlock; x += perBlock) {
-            const std::uint8_t *block = row + std::ptrdiff_t{x} * elementBytes;
-            if (isAllZero(block))
+            // The copy is both tested and visited, and the row needs no alignment.
+            Block<Element> block{};
+            std::memcpy(block.data(), row + std::ptrdiff_t{x} * elementBytes, sizeof block);
+            if (isAllZero<Element>(block))
                 continue;
             // A block that is not all 0 passes every element, zeros among them, so each visitor
             // still tests its element.
             for (int i = 0; i < perBlock; ++i)
-                visit(x + i, block + std::ptrdiff_t{i} * elementBytes);
+                visit(x + i, block[static_cast<std::size_t>(i)]);
         }
     }
     // The rest of the row, and every element of rows whose stride may be negative, 0 or wider than
     // an element.
-    for (; x < width; ++x)
-        visit(x, row + stride * x);
+    for (; x < width; ++x) {
+        Element element{};
+        std::memcpy(&element, row + stride * x, sizeof element);
+        visit(x, element);
+    }
 }
 
 // Reverses the byte order: 0x0102 becomes 0x0201.
@@ -140,30 +155,27 @@
     MarkedPixels marked;
     for (int y = 0; y < markers.height; ++y) {
         const int first = y * markers.width;
-        visitRow(markers.row(y), markers.width, markers.columnStride, static_cast<int>(sizeof(Integer)),
-                 [&](int x, const std::uint8_t *element) {
-                     Integer value{};
-                     std::memcpy(&value, element, sizeof value);
-                     // Tested before swapping, since 0 reads the same in either byte order.
-                     if (value == 0)
-                         return;
-                     if (isSwapped)
-                         value = swapped(value);
-                     // Negative values and values above 2147483647 set a flag and are dropped: an
-                     // unsigned 3000000000 sets hasTooLarge. The is_signed_v test keeps unsigned
-                     // types from comparing with 0.
-                     if (std::is_signed_v<Integer> && value < Integer{0}) {
-                         marked.hasNegative = true;
-                     } else if (static_cast<std::uint64_t>(value) >
-                                std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
-                         marked.hasTooLarge = true;
-                     } else {
-                         // Index and label are pushed together, so both vectors stay the same
-                         // length and in row order.
-                         marked.indices.push_back(first + x);
-                         marked.labels.push_back(static_cast<std::int32_t>(value));
-                     }
-                 });
+        visitRow<Integer>(markers.row(y), markers.width, markers.columnStride, [&](int x, Integer value) {
+            // Tested before swapping, since 0 reads the same in either byte order.
+            if (value == 0)
+                return;
+            if (isSwapped)
+                value = swapped(value);
+            // Negative values and values above 2147483647 set a flag and are dropped: an
+            // unsigned 3000000000 sets hasTooLarge. The is_signed_v test keeps unsigned
+            // types from comparing with 0.
+            if (std::is_signed_v<Integer> && value < Integer{0}) {
+                marked.hasNegative = true;
+            } else if (static_cast<std::uint64_t>(value) >
+                       std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+                marked.hasTooLarge = true;
+            } else {
+                // Index and label are pushed together, so both vectors stay the same
+                // length and in row order.
+                marked.indices.push_back(first + x);
+                marked.labels.push_back(static_cast<std::int32_t>(value));
+            }
+        });
     }
     return marked;
 }
@@ -203,9 +215,9 @@
     std::vector<int> indices;
     for (int y = 0; y < mask.height; ++y) {
         const int first = y * mask.width;
-        visitRow(mask.row(y), mask.width, mask.columnStride, 1, [&](int x, const std::uint8_t *element) {
+        visitRow<std::uint8_t>(mask.row(y), mask.width, mask.columnStride, [&](int x, std::uint8_t element) {
             // Zero bytes inside a nonzero block come here too and are left out by this test.
-            if (*element != 0)
+            if (element != 0)
                 indices.push_back(first + x);
         });
     }
